The fleet tests leave much of what the fleet headers promise unchecked. A delay just over the permitted ten seconds, the order of the sides and of the disagreements, the episodes that make up a common moment, the stretches left out of a short list, the machine order and the console summary can all break unnoticed. Cover these cases, as well as the exit statuses for passing and failing fleets. Also check that a parsed report yields usable masters and episodes when compared with another, and that a run without a label keeps its own name. The existing checks must stay.

The fleet analysis is what an operator reads when several recorders are compared, and its headers make precise promises about it. Disagreements have to last more than `shortestDisagreement`, they come in the order of time, and the side with most machines comes first. The tests check only some of this. I want the remaining promises pinned, without changing what the program does.

The time limit is the clearest gap. The present check places two machines' changes 10 s apart and expects no disagreement. That holds the lower side of the limit, but an implementation that demanded 12 s would pass it as well. The value that matters is the next whole second, because times are whole epoch seconds here.

So I let two machines change from `one` to `two` at 500 and a third one at 511. From 500 to 511 the third machine is still on the old grandmaster, which is 11 s and therefore more than 10. The result has to be one disagreement with `from` 500 and `to` 511. Together with the 10 s check, this fixes the limit from both sides.

The same input settles the order of the sides. Two machines are on `two` and one is on `one`, so `two` has to come first, although it is the later grandmaster and also the greater text. An implementation that sorted by name or by first appearance would fail. In the existing case both sides have two machines, so it says nothing about the majority rule. There I only add which grandmaster each side names, since machines 1 and 3 are the ones on `one` and machines 0 and 1 are those on `two`.

Domains need a case of their own. I give domain 1 a disagreement from 600 to 900 and domain 127 one from 100 to 500, and I pass the machines of domain 1 first. The header promises the order of time, so domain 127 must come out first, although its number is higher and its machines stand later in the input. Two machines on different grandmasters in different domains must yield nothing at all.

For common moments, the present lines check the bounds 3000 and 3030, the count of three machines and the severity. They do not say which episodes belong to the moment. A wrong episode index could still give the right count, and a reader of the page would probably be shown the wrong title. I collect each part as a pair of machine and episode and expect (0, 1), (1, 1) and (2, 0). I compare them in any order, because the header promises no order for `parts`.

The field `machines` is documented as the number of different machines. The three-machine case cannot tell that from the number of parts, because both are three. In the new case machine 0 has episodes at 3000 and 3005 and machine 1 has one at 3010. The moment runs from 3000 to 3010 and has to count two machines. I do not assert the number of parts there, because the header does not say whether one machine may contribute twice.

That input also holds a second moment, at 6000 and 6010, so the order of several moments is checked as well. One of its episodes is only for information and the other one warns, so its severity has to be `Severity::Warn`.

`FindFollowedMasters` takes the greatest number of stretches and reports the rest in `leftOut`. The present call passes 100 and reads only `first`, so `leftOut` is never looked at. The scripted recording has five stretches, the last two being 300 to 400 and 500 to 550. With room for 100, `leftOut` must be 0. With room for four, the list must end at 400 and `leftOut` must be 1. I keep the first result in a variable, so that the loop and the new check look at the same value.

The reading test checks the names, the values and the worst episode of a parsed report. It does not put that report through the comparison, although this is what the parsed data is for. I add that the followed masters begin at `Scene::begin` and end 3600 s later. The telemetry gap may split them, so I look only at the first one's begin and the last one's end. I then compare the machine with itself. Two identical recorders cannot disagree, and the spike at `Scene::begin + 2500` has to be a common moment. I ask only that this moment is among those found, because the gap probably gives one too.

The name needs one more case. `Machine::name` is documented as the label where there is one, and the run's name otherwise. The present report has a label, so only one half is covered. With an empty label the same scene has to give "studio1".

The exit status is checked for 4 and for 1 today. A readable fleet with a failing machine should give 2, and one that only passes should give 0, following the same scheme as a single report's verdict. I combine this with `PutWorstFirst`. From a passing, an unreadable, a failing and a warning machine it has to produce fail, warn, pass and then the unreadable one, which has no verdict. While that last machine is present the status is 4, and once it is removed the status is 2. I leave out machines without a verdict, because how that word stands in the JSON still has to be checked.

For the console line I use the example that the header itself gives, which is "3 machines: 1 fail, 2 pass; grandmasters agree". I compare the whole text, because it is the documented form. For a fleet that does disagree the header gives no wording, so I require only that the line does not claim agreement. All machines in both calls follow a grandmaster in the same period and domain, so the statement about grandmasters has something to rest on.

The helpers need little. `Following` gets a second parameter for the verdict with "pass" as its default, so the present calls keep their meaning, and I prefer that to another builder which repeats its body. `Unreadable` builds a machine that holds only an error, which spares the order test a detour through a missing file. The comment at the head of the file has to mention the new helper and the new subjects.

@@ -3,8 +3,9 @@
  * one domain that followed different grandmasters, and episodes that began at nearly the same time
  * on several machines. It also checks the grandmaster stretches followed by a scripted recording,
  * and the path a report takes from JSON through ParseMachine to the escaped fleet page and the
- * fleet's exit status. Following and With build minimal Machine values, holding only masters or
- * only episodes.
+ * fleet's exit status, the order of the machines and the summary line for the console. Following
+ * and With build minimal Machine values, holding only masters or only episodes. Unreadable builds
+ * one that holds only an error.
  */
 #include "report/fleet.h"
 
@@ -17,19 +18,22 @@
 namespace kestrune::report {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Two clock identities that differ only in their last part, used as two grandmasters.
 constexpr char one[] = "08-00-11-ff-fe-21-00-01";
 constexpr char two[] = "08-00-11-ff-fe-21-00-02";
 
-// A passing machine with only its followed masters filled. The tests give each entry a start, an
-// end, a grandmaster and a domain.
-Machine Following(std::vector<MachineMaster> masters) {
+// A machine with only its followed masters filled, passing unless another verdict is given. The
+// tests give each entry a start, an end, a grandmaster and a domain.
+Machine Following(std::vector<MachineMaster> masters, std::string verdict = "pass") {
   Machine machine;
-  machine.verdict = "pass";
+  machine.verdict = std::move(verdict);
   machine.masters = std::move(masters);
   return machine;
 }
@@ -41,6 +45,13 @@
   machine.first = 1000;
   machine.end = 9000;
   machine.episodes = std::move(episodes);
+  return machine;
+}
+
+// A machine whose report couldn't be read, so that nothing but the error is known.
+Machine Unreadable() {
+  Machine machine;
+  machine.error = "can't be read";
   return machine;
 }
 
@@ -63,10 +74,45 @@
   // The second side holds those on `two`, and machine 1 is on both sides because it switched at
   // 504.
   EXPECT_THAT(found[0].sides[1].machines, ElementsAre(0, 1));
+  EXPECT_EQ(found[0].sides[0].grandmaster, one);
+  EXPECT_EQ(found[0].sides[1].grandmaster, two);
   // Two machines switching 10 s apart still do not disagree.
   EXPECT_TRUE(FindDisagreements({Following({{100, 500, one, 127}, {500, 900, two, 127}}),
                                  Following({{100, 510, one, 127}, {510, 900, two, 127}})})
                   .empty());
+}
+
+TEST(Fleet, FindsAChangeThatCameTooLate) {
+  // Machine 2 changes 11 s after the others, one second more than a change may take.
+  const auto found = FindDisagreements({Following({{100, 500, one, 127}, {500, 900, two, 127}}),
+                                        Following({{100, 500, one, 127}, {500, 900, two, 127}}),
+                                        Following({{100, 511, one, 127}, {511, 900, two, 127}})});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].from, 500);
+  EXPECT_EQ(found[0].to, 511);
+  ASSERT_EQ(found[0].sides.size(), 2U);
+  // The side with most machines comes first, although its master is the later one.
+  EXPECT_EQ(found[0].sides[0].grandmaster, two);
+  EXPECT_THAT(found[0].sides[0].machines, ElementsAre(0, 1));
+  EXPECT_EQ(found[0].sides[1].grandmaster, one);
+  EXPECT_THAT(found[0].sides[1].machines, ElementsAre(2));
+}
+
+TEST(Fleet, TellsDisagreementsOfDomainsInTheOrderOfTime) {
+  // Domain 1 comes first among the machines, but its disagreement is the later one.
+  const auto found =
+      FindDisagreements({Following({{600, 900, one, 1}}), Following({{600, 900, two, 1}}),
+                         Following({{100, 500, one, 127}}), Following({{100, 500, two, 127}})});
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].domain, 127);
+  EXPECT_EQ(found[0].from, 100);
+  EXPECT_EQ(found[0].to, 500);
+  EXPECT_EQ(found[1].domain, 1);
+  EXPECT_EQ(found[1].from, 600);
+  EXPECT_EQ(found[1].to, 900);
+  // Two domains may have two masters.
+  EXPECT_TRUE(
+      FindDisagreements({Following({{100, 900, one, 1}}), Following({{100, 900, two, 127}})}).empty());
 }
 
 TEST(Fleet, FindsWhatBeganOnSeveralMachinesTogether) {
@@ -88,6 +134,27 @@
   EXPECT_EQ(moments[0].to, 3030);
   EXPECT_EQ(moments[0].machines, 3U);
   EXPECT_EQ(moments[0].SeverityIn(machines), Severity::Fail);
+  // Each part is a machine and the index of its episode.
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (const CommonMoment::Part& part : moments[0].parts) parts.emplace_back(part.machine, part.episode);
+  EXPECT_THAT(parts, UnorderedElementsAre(std::pair(0, 1), std::pair(1, 1), std::pair(2, 0)));
+}
+
+TEST(Fleet, CountsAMachineOnceInAMoment) {
+  // Machine 0 has two episodes in the first moment; the second moment comes much later.
+  const std::vector<Machine> machines = {With({{3000, 3001, Severity::Warn, "grandmaster", "GM lost"},
+                                               {3005, 3006, Severity::Warn, "link", "no signal"},
+                                               {6000, 6001, Severity::Info, "genlock", "genlock lost"}}),
+                                         With({{3010, 3011, Severity::Warn, "grandmaster", "GM lost"},
+                                               {6010, 6011, Severity::Warn, "link", "no signal"}})};
+  const auto moments = FindCommonMoments(machines);
+  ASSERT_EQ(moments.size(), 2U);
+  EXPECT_EQ(moments[0].from, 3000);
+  EXPECT_EQ(moments[0].to, 3010);
+  EXPECT_EQ(moments[0].machines, 2U);
+  EXPECT_EQ(moments[1].from, 6000);
+  EXPECT_EQ(moments[1].to, 6010);
+  EXPECT_EQ(moments[1].SeverityIn(machines), Severity::Warn);
 }
 
 TEST(Fleet, FollowsTheCardsSfpThroughLogAndGaps) {
@@ -109,7 +176,8 @@
   // Expected stretches: A's master until 100, then A's new master, then B's master while the card
   // follows B, then A again. Nothing is followed in the gap, and nothing once state 4 begins at
   // 550.
-  for (const FollowedStretch& stretch : FindFollowedMasters(scene.recording, 100).first) {
+  const FollowedMasters all = FindFollowedMasters(scene.recording, 100);
+  for (const FollowedStretch& stretch : all.first) {
     stretches.emplace_back(stretch.from - Scene::begin, stretch.to - Scene::begin);
     masters.push_back(stretch.grandmaster);
   }
@@ -118,6 +186,12 @@
   EXPECT_THAT(masters, ElementsAre(first, second, first, second, second));
   EXPECT_THAT(stretches, ElementsAre(std::pair(0, 100), std::pair(100, 200), std::pair(200, 300),
                                      std::pair(300, 400), std::pair(500, 550)));
+  EXPECT_EQ(all.leftOut, 0U);
+  // With room for four, the last stretch is only counted.
+  const FollowedMasters four = FindFollowedMasters(scene.recording, 4);
+  ASSERT_EQ(four.first.size(), 4U);
+  EXPECT_EQ(four.first.back().to - Scene::begin, 400);
+  EXPECT_EQ(four.leftOut, 1U);
 }
 
 TEST(Fleet, ReadsWhatTheReportWrites) {
@@ -142,6 +216,15 @@
   ASSERT_FALSE(machine.worst.empty());
   // The worst episode is the offset spike, not the gap.
   EXPECT_EQ(machine.episodes[machine.worst[0]].from, Scene::begin + 2500);
+  // Two recorders that saw the same agree on their masters, and the spike began on both.
+  ASSERT_FALSE(machine.masters.empty());
+  EXPECT_EQ(machine.masters.front().from, Scene::begin);
+  EXPECT_EQ(machine.masters.back().to, Scene::begin + 3600);
+  EXPECT_TRUE(FindDisagreements({machine, machine}).empty());
+  EXPECT_THAT(FindCommonMoments({machine, machine}),
+              Contains(Field(&CommonMoment::from, Scene::begin + 2500)));
+  // Without a label, the machine has the run's name.
+  EXPECT_EQ(ParseMachine("a.json", scene.Json({"studio1", "", "1.0.0", Scene::begin, {}})).name, "studio1");
 
   // What a file says never becomes markup.
   const std::string page = RenderFleetPage({machine}, "<i>", "1.0.0", Scene::begin);
@@ -164,6 +247,27 @@
   EXPECT_THAT(ReadMachine("no/such.json").error, HasSubstr("can't be read"));
   // One warning machine among passing ones gives status 1.
   EXPECT_EQ(FleetExitStatus({Following({}), With({})}), 1);
+  EXPECT_EQ(FleetExitStatus({Following({}), Following({})}), 0);
+}
+
+TEST(Fleet, PutsTheWorstMachineFirst) {
+  std::vector<Machine> machines = {Following({}), Unreadable(), Following({}, "fail"), With({})};
+  PutWorstFirst(machines);
+  std::vector<std::string> verdicts;
+  for (const Machine& machine : machines) verdicts.push_back(machine.verdict);
+  // The unreadable one has no verdict and comes last.
+  EXPECT_THAT(verdicts, ElementsAre("fail", "warn", "pass", ""));
+  EXPECT_EQ(FleetExitStatus(machines), 4);
+  machines.pop_back();
+  EXPECT_EQ(FleetExitStatus(machines), 2);
+}
+
+TEST(Fleet, SumsUpForTheConsole) {
+  const Machine passing = Following({{100, 900, one, 127}});
+  const Machine failing = Following({{100, 900, one, 127}}, "fail");
+  const Machine other = Following({{100, 900, two, 127}});
+  EXPECT_EQ(FleetSummary({passing, failing, passing}), "3 machines: 1 fail, 2 pass; grandmasters agree");
+  EXPECT_THAT(FleetSummary({passing, other}), Not(HasSubstr("grandmasters agree")));
 }
 
 }  // namespace
